The tests for overlay panels and the command keys leave gaps. The check that a destroyed panel counts as hidden uses a panel that is never shown, so it would pass for a panel that is merely hidden. The film's options panel is said to win everywhere, but that check runs on a single screen. Please cover which panel takes the keys on each screen, including the film's panel. Also cover what counts as a shown overlay, and what happens when a panel is replaced or destroyed while shown. A wrong key owner sends commands to the wrong place.

The weakest spot is the end of the overlay test. It registers `gone` for `Overlay::MovieOptions`, lets it go out of scope and expects `KeyOwner::ActionPanel`, with the comment that a destroyed panel counts as hidden. But `gone` is a fresh `QWidget` that nobody shows, and a fresh widget is hidden. The expected owner is therefore the same before the destruction as after it, and the check says little about destruction itself.

With the present lines, the owner is `VideoOptions` while `movie` is shown, and it becomes `ActionPanel` as soon as `gone` takes the slot. With the new lines, the sequence inside the block is `ActionPanel` after registration and `VideoOptions` after `gone.show()`. After the closing brace it is `ActionPanel` again. Only the last step can come from the destruction, so the existing final check now tests what its comment says.

The first of those steps is worth a check of its own. `movie` is still shown when `gone` replaces it, so `ActionPanel` at that point means the navigator looks only at the panel registered last for that overlay. If the old panel still counted, the answer would be `VideoOptions`. I make `gone` a child of `window`, because showing a parentless widget would open a real top-level window during the test.

The second gap is the message "the film's panel wins everywhere". It sits on one check, made on one screen. `Navigator.h` promises that the movie options panel comes before the overlays of every screen, so the honest test walks the whole table. On each screen I show the film's panel alone, then add the other three, and expect `KeyOwner::VideoOptions` both times. After hiding them all, I expect `entry.keys`, so a state left over from one screen cannot help the next one pass.

The third gap is the other three overlays on screens where they do not belong. The present test leaves `Mp3Options` shown on `MP3Start` and expects `MainMenu`, which is one combination of many. The new test goes through every table entry with `DirAction`, `Filter` and `Mp3Options`, showing one panel at a time. The expected owner is the one that the entry lists for that overlay, or the screen's own owner if the entry does not list it.

For example, on `MP3Album` with only the `Mp3Options` panel shown, `ownerFromRow` gives `KeyOwner::Mp3Options`, and `keyOwner()` has to agree. On `Radar` the expected value is whatever the `Radar` entry says, most likely `KeyOwner::Poi`. I do not spell out every combination by hand, because the table is the place where a new overlay gets added, and a second full copy in the test would only have to be kept in step with it.

Reading expectations from the table has one danger: if the table itself is wrong, the test follows it. That is why the table test gets three literal checks, next to the ones on `name`. They fix that `MP3Album` gives `Mp3Options` to its options panel, and that `MP3Directory` gives `LetterPanel` to `Filter` and `ActionPanel` to `DirAction`. The loop then checks that the navigator obeys the table, while these checks tie the table to known values.

`overlayShown` deserves direct checks as well, since it is public and its rule is subtle. The header says that an overlay counts as showing while its panel is not hidden, which differs from being visible. In the existing test `window` is never shown, so `options.isVisible()` stays false even after `options.show()`, whereas the panel is no longer hidden. I assert both facts side by side, so that a switch from `isHidden()` to `isVisible()` inside the navigator fails with a clear reason. An overlay that has no panel at all must report false too, and a short test covers that for all four.

The two table-wide tests need the same setup, so I add a small `OverlayPanels` struct that owns the window and one panel per overlay, hides the panels and registers them. Its index operator takes an `Overlay`, which keeps the loops readable. The member order matters: `window` comes first, so the panels are destroyed before their parent, and the parent never tries to delete children that live inside an array. In each test the navigator is declared before the panels, so it sees them disappear, and its `QPointer` members are made for exactly that.

I considered moving the existing overlay test onto `OverlayPanels` and decided against it. That test reads as a short story with named widgets such as `options` and `movie`, and it shows several panels at once to pin the order between them. Rewriting it would touch many lines without testing anything more. I also thought about a parameterised test per screen, but a plain loop with the screen's name in the failure message tells me just as much with less machinery.

The comment at the top needs mending too. It says that an overlay takes the keys only while it is visible and only on its own screen. Neither half is quite right: the state that counts is not being hidden, and the film's options panel takes the keys on every screen. I reword it so that it agrees with the header and with the new tests.

None of this asks for different behaviour from `Navigator`. The new expectations come from the comments in `Navigator.h` and from checks that already pass, so I expect them to hold, although I still have to run them. I deliberately leave one thing unasserted, namely whether changing the screen touches the panels, because the header makes no statement about it. For the same reason, both loops call `showScreen` first and show the panels afterwards.

@@ -2,7 +2,8 @@
  * Tests the navigator that switches between a fixed set of screens. Its static table lists every
  * screen in index order, with a name, a key owner and the title restored after an alert. Showing a
  * screen emits screenShown and runs the entry steps, and going back to main runs the leaving steps
- * first. An overlay panel takes the keys only while it is visible and only on its own screen.
+ * first. An overlay panel takes the keys only while it is not hidden, and only on a screen whose
+ * table row lists it. The film's options panel is the exception: it takes them on every screen.
  */
 #include "core/Navigator.h"
 
@@ -23,6 +24,33 @@
         out << args.at(0).toString();
     return out;
 }
+
+// The owner that the screen's table row names while the given overlay is the only one shown. An
+// overlay that the row does not list leaves the keys with the screen.
+KeyOwner ownerFromRow(const Navigator::Entry &entry, Overlay overlay)
+{
+    for (const auto &row : entry.overlays) {
+        if (row.overlay == overlay)
+            return row.keys;
+    }
+    return entry.keys;
+}
+
+// A window with one panel for each overlay, all hidden and registered with the navigator.
+struct OverlayPanels {
+    explicit OverlayPanels(Navigator &navigator)
+    {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            panels[i].setParent(&window);
+            panels[i].hide();
+            navigator.setOverlayPanel(Overlay(i), &panels[i]);
+        }
+    }
+    QWidget &operator[](Overlay overlay) { return panels[size_t(overlay)]; }
+
+    QWidget window; // declared first, so that the panels are destroyed before their parent
+    std::array<QWidget, size_t(Overlay::Count)> panels;
+};
 
 } // namespace
 
@@ -44,6 +72,10 @@
     }
     EXPECT_STREQ(table[Screen::SetLog].name, "SetLog");
     EXPECT_STREQ(table[Screen::MP3Start].name, "MP3Start");
+    // The rows also name who takes the keys while an overlay of the screen is shown.
+    EXPECT_EQ(ownerFromRow(table[Screen::MP3Album], Overlay::Mp3Options), KeyOwner::Mp3Options);
+    EXPECT_EQ(ownerFromRow(table[Screen::MP3Directory], Overlay::Filter), KeyOwner::LetterPanel);
+    EXPECT_EQ(ownerFromRow(table[Screen::MP3Directory], Overlay::DirAction), KeyOwner::ActionPanel);
 }
 
 TEST(Navigator, ShowingAScreenSignalsEveryTimeAndRunsItsEntrySteps)
@@ -120,6 +152,48 @@
     EXPECT_EQ(titles(titlesSeen), (QStringList{"Select Video", "Video playing"}));
 }
 
+TEST(Navigator, AnOverlayWithoutAPanelIsNotShown)
+{
+    Navigator n;
+    for (int i = 0; i < int(Overlay::Count); ++i)
+        EXPECT_FALSE(n.overlayShown(Overlay(i))) << i;
+}
+
+TEST(Navigator, AnOverlayTakesTheKeysOnExactlyTheScreensThatListIt)
+{
+    Navigator n;
+    OverlayPanels panels(n);
+    for (const auto &entry : Navigator::table()) {
+        n.showScreen(entry.index);
+        for (Overlay overlay : {Overlay::DirAction, Overlay::Filter, Overlay::Mp3Options}) {
+            panels[overlay].show();
+            EXPECT_TRUE(n.overlayShown(overlay));
+            EXPECT_EQ(n.keyOwner(), ownerFromRow(entry, overlay))
+                << entry.name << ", overlay " << int(overlay);
+            panels[overlay].hide();
+            EXPECT_FALSE(n.overlayShown(overlay));
+            EXPECT_EQ(n.keyOwner(), entry.keys) << entry.name;
+        }
+    }
+}
+
+TEST(Navigator, TheFilmOptionsTakeTheKeysOnEveryScreen)
+{
+    Navigator n;
+    OverlayPanels panels(n);
+    for (const auto &entry : Navigator::table()) {
+        n.showScreen(entry.index);
+        panels[Overlay::MovieOptions].show();
+        EXPECT_EQ(n.keyOwner(), KeyOwner::VideoOptions) << entry.name;
+        for (QWidget &panel : panels.panels)
+            panel.show();
+        EXPECT_EQ(n.keyOwner(), KeyOwner::VideoOptions) << entry.name << ", all panels shown";
+        for (QWidget &panel : panels.panels)
+            panel.hide();
+        EXPECT_EQ(n.keyOwner(), entry.keys) << entry.name;
+    }
+}
+
 TEST(Navigator, OverlaysTakeTheKeysOnlyOnTheirScreenAndOnlyWhileShown)
 {
     QWidget window;
@@ -134,6 +208,9 @@
 
     n.showScreen(Screen::MP3Album);
     options.show();
+    // The window is never shown, so the panel is not visible. It counts because it is not hidden.
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(n.overlayShown(Overlay::Mp3Options));
     EXPECT_EQ(n.keyOwner(), KeyOwner::Mp3Options);
     n.showScreen(Screen::MP3Start);
     EXPECT_EQ(n.keyOwner(), KeyOwner::MainMenu);
@@ -150,8 +227,12 @@
     EXPECT_EQ(n.keyOwner(), KeyOwner::VideoOptions) << "the film's panel wins everywhere";
 
     {
-        QWidget gone;
+        QWidget gone(&window);
         n.setOverlayPanel(Overlay::MovieOptions, &gone);
+        // The panel it replaces is still shown but no longer counts.
+        EXPECT_EQ(n.keyOwner(), KeyOwner::ActionPanel);
+        gone.show();
+        EXPECT_EQ(n.keyOwner(), KeyOwner::VideoOptions);
     } // a panel destroyed counts as hidden
     EXPECT_EQ(n.keyOwner(), KeyOwner::ActionPanel);
 }
